The opening tests mostly check where the opening ends, not how it gets there. An opening whose stage jumps back, or whose loading percentage drops on the way, still passes as long as the menu loads in the end. Please make the tests that run an opening to the menu check that stage and percentage only move forward, with a failure message that shows what was seen. The percentage table should also check the value kept after each frame. Also cover a slow daily-reward reply that brings the next day's reward, and a reward question that is never answered.

`RunOpening` starts the loading screen, steps frames until `menuLoads` goes up, and returns whether that happened. Its only complaint is a stall, reported with the stage where the opening stopped. Everything the loading screen shows between its first frame and the menu load is thrown away.

That matters because `IntroLoading` promises more than an arrival. Its interface describes a percentage that never goes down, and its `Stage` values are declared in the order in which the opening is described. Suppose the stages run StartingAds, DailyReward, StartingAds, LoadingMenu. Today `RunOpening` returns true for that opening, because the menu is built at the end. With every frame noted, the same sequence is 1, 3, 1, 5, which is not sorted, so the test fails and prints those numbers.

The same holds for the label. If a real load showed `Loading....  %40` and then `Loading....  %12`, nothing in `RunOpening` would notice. The table for `LoadingText` checks the function with hand-fed progress values, but it cannot tell whether the running component keeps its highest percentage between frames. Reading the percentages 40 and 12 back from `labelText()` and requiring them to be sorted closes that gap.

The natural place to observe is `RunUntil`, since it steps the frames for `RunOpening` and also for the tests that drive the opening by hand. Noting there, directly after `Engine::Get().Step()`, covers both without each test having to remember it. An optional argument on `RunOpening` would be the more obvious alternative, but it would miss the reward window test and the advertising test, which call `Start` and `RunUntil` themselves.

Lifetime needs care. The comment in `RunOpening` says that the built menu is activated a frame later and replaces the scene, so a stored `IntroLoading` pointer goes stale soon after the load. I therefore look the component up each frame with `GameObject::FindObjectOfType<IntroLoading>()` and ignore a null result. A test that keeps calling `RunUntil` after the menu has taken over then simply notes nothing more.

The frame in which the menu is built is still worth noting, because the old scene is still there at that point. This lets me require that LoadingMenu was seen, even if the stage is set and the menu is built within one step. I also require at least one non-empty label text, since a load behind a percentage must show something.

Repeated values are collapsed: a stage or text is stored only when it differs from the last one stored. That keeps the failure message short even when an opening waits for hundreds of frames. It does not hide a step back, because a return to an earlier stage differs from its predecessor and is stored again. `Start` clears the trace, since several tests run more than one opening and the second one legitimately begins at the first stage.

I do not want to assert the exact list of stages. A stage may well begin and end within one step, and which stages an opening passes through depends on whether a reward is asked for. Requiring sorted order and a final LoadingMenu is what the interface supports, and it stays true for an opening with or without a window. For the label I compare only texts that begin with `Loading....  %`, because `Please Wait...` carries no number.

The `LoadingText` table has a smaller gap of the same sort. It checks the text for each frame but checks `oran` only once, after the last one. With progress 0.851 the text is `Please Wait...`, which hides the fact that `oran` should now be 86; only the next row reveals it. Giving each row its expected `oran` pins 0, 11, 11, 85, 86, 86 and 100 where they arise. A closing row with progress 0 then expects `Loading....  %100`, because the row for 0.3 already shows that low progress prints the kept percentage.

The daily-reward reply needs two more cases. The first is time: an answer that arrives late must hold the opening rather than let the menu load past it. I script a reply that the loopback server sends after 300 ms and measure wall time from before `Start` until the window opens. The server answers only after its delay, so at least 0.3 seconds must have passed, and that lower bound does not depend on the speed of the machine. The menu must not have loaded by then.

For its body I use `{"d":1}` with one claimed day and a claim 80000 seconds old, which is past the 72000-second wait in the interface. The existing window test sets zero claimed days, so it is about a player who never claimed. Using the next day's reward here means that a JSON reply also has to open the window. The test then waits for the RewardWindow stage before closing the window, so it does not depend on whether the stage changes just before or just after the object is activated.

The second case is a server that takes the question and never answers. `HttpClient` ends a request after a total limit of 15 seconds, which is too long for a unit test and longer than the 5 seconds `RunUntil` allows by default. `SetTimeouts` exists for this, so I use 400 ms for both limits. The opening should then reach the menu with the window still hidden. I ask for at least 0.35 seconds of waiting, which leaves a little room for how the transfer library rounds its timer while still proving that the opening did wait.

Those limits belong to the process-wide client, so leaving them shortened would affect whichever test runs next. Restoring them at the end of the test body is not enough, because a fatal assertion returns early. `TearDown` runs either way, so it puts back `kConnectLimit` and `kTotalLimit`, which are the client's defaults.

In the unanswered case the window object is marked `DontDestroyOnLoad`, as it has to outlive the scene change for its `activeSelf()` to be read afterwards. Both new tests also require that DailyReward was seen, so neither can pass by skipping the question. The advertising test gets the same forward check before `server.Stop()`, because its long wait is another place where a stage could plausibly be set twice. The checks already there keep their bounds, so the result is strictly more demanding than before.

@@ -2,6 +2,7 @@
 // window, the bounded wait for the advertising start-up, and the menu load's label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,12 +28,45 @@
 namespace {
 constexpr const char* kDaily = IntroLoading::kDailyRewardsPath;
 
+/// What an opening went through: its stages and label texts, each noted when it changes.
+struct OpeningTrace {
+    std::vector<IntroLoading::Stage> stages;
+    std::vector<std::string> labels;
+
+    void Note(const IntroLoading* intro) {
+        if (!intro) return;  // the menu has replaced the opening
+        if (stages.empty() || stages.back() != intro->stage()) stages.push_back(intro->stage());
+        const std::string& text = intro->labelText();
+        if (!text.empty() && (labels.empty() || labels.back() != text)) labels.push_back(text);
+    }
+    bool Reached(IntroLoading::Stage stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+    /// The percentages among the label texts, in the order shown.
+    std::vector<int> Percentages() const {
+        const std::string head = std::string(IntroLoading::kLoadingText) + "%";
+        std::vector<int> out;
+        for (const auto& text : labels)
+            if (text.rfind(head, 0) == 0) out.push_back(std::stoi(text.substr(head.size())));
+        return out;
+    }
+    /// The whole trace on one line, for failure messages.
+    std::string Text() const {
+        std::string out = "stages";
+        for (const auto stage : stages) out += " " + std::to_string(static_cast<int>(stage));
+        out += ", labels";
+        for (const auto& text : labels) out += " \"" + text + "\"";
+        return out;
+    }
+};
+
 class IntroLoadingTest : public EngineFixture {
 protected:
     LoopbackGameServer server;
     TestDataDirectory data;
     GameManager* gm = nullptr;
     int menuLoads = 0;
+    OpeningTrace trace;  // of the opening started last
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -51,28 +85,45 @@
         EngineFixture::TearDown();
         HttpClient::SetBaseUrl("");
         AnalyticsSettings::Forget();
+        // The client outlives the test: a test that shortened its limits must not affect the next.
+        HttpClient::Main().SetTimeouts(HttpClient::kConnectLimit, HttpClient::kTotalLimit);
     }
     IntroLoading* Start(GameObject* window = nullptr) {
+        trace = {};
         auto* intro = GameObject::Create("IntroLoading")->AddComponent<IntroLoading>();
         intro->dailyRewardsUI = window;
         return intro;
     }
-    /// Steps frames (sleeping a little for the server) until `done` or a wall-time limit.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// Steps frames (sleeping a little for the server) until `done` or a wall-time limit, and
+    /// notes in `trace` what the opening shows after each.
     bool RunUntil(const std::function<bool()>& done, double seconds = 5) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             Engine::Get().Step();
+            trace.Note(GameObject::FindObjectOfType<IntroLoading>());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
-    /// Runs one whole opening to the menu; false when it stalls.
+    /// For an opening that reached the menu: neither its stages nor its percentage went back.
+    void ExpectOnlyForward() const {
+        EXPECT_TRUE(trace.Reached(IntroLoading::Stage::LoadingMenu)) << trace.Text();
+        EXPECT_TRUE(std::is_sorted(trace.stages.begin(), trace.stages.end())) << trace.Text();
+        EXPECT_FALSE(trace.labels.empty()) << trace.Text();
+        const std::vector<int> shown = trace.Percentages();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << trace.Text();
+    }
+    /// Runs one whole opening to the menu and checks its trace; false when it stalls.
     bool RunOpening(GameObject* window = nullptr) {
         const int loads = menuLoads;
         IntroLoading* intro = Start(window);
         const bool ok = RunUntil([&] { return menuLoads > loads; });
         if (!ok) ADD_FAILURE() << "stalled at stage " << static_cast<int>(intro->stage());
         Frames(3);  // the menu built is activated a frame later and replaces this scene
+        if (ok) ExpectOnlyForward();
         return ok;
     }
 };
@@ -110,12 +161,21 @@
     const struct {
         float progress;
         const char* text;
+        int highest;  // what `oran` keeps for the next frame
     } frames[] = {
-        {-0.5f, "Loading....  %0"}, {0.101f, "Loading....  %11"}, {0.05f, "Loading....  %11"},
-        {0.85f, "Loading....  %85"}, {0.851f, "Please Wait..."},   {0.3f, "Loading....  %86"},
-        {1.7f, "Please Wait..."},
+        {-0.5f, "Loading....  %0", 0},
+        {0.101f, "Loading....  %11", 11},
+        {0.05f, "Loading....  %11", 11},
+        {0.85f, "Loading....  %85", 85},
+        {0.851f, "Please Wait...", 86},  // raised although the text does not show it
+        {0.3f, "Loading....  %86", 86},
+        {1.7f, "Please Wait...", 100},
+        {0.0f, "Loading....  %100", 100},
     };
-    for (const auto& f : frames) EXPECT_EQ(IntroLoading::LoadingText(f.progress, oran), f.text) << f.progress;
+    for (const auto& f : frames) {
+        EXPECT_EQ(IntroLoading::LoadingText(f.progress, oran), f.text) << f.progress;
+        EXPECT_EQ(oran, f.highest) << f.progress;
+    }
     EXPECT_EQ(oran, 100);
 }
 
@@ -160,6 +220,7 @@
     EXPECT_EQ(menuLoads, 0);
     window->SetActive(false);  // the player closed it
     ASSERT_TRUE(RunUntil([&] { return menuLoads == 1; }));
+    ExpectOnlyForward();
 }
 
 // Replies that mean no reward, a failed request, and a due reward with no window to show it:
@@ -183,6 +244,46 @@
     EXPECT_EQ(server.RequestsTo(kDaily).size(), std::size(replies));
 }
 
+// A slow reply holds the opening with neither the window nor the menu shown; the next day's
+// reward it brings then opens the window.
+TEST_F(IntroLoadingTest, SlowReplyHoldsTheOpeningUntilItArrives) {
+    constexpr int kDelayMs = 300;
+    server.ScriptReply(kDaily, LoopbackReply::WithStatus(200, R"({"d":1})", kDelayMs));
+    gm->dailyRewardsClaimedDay = 1;
+    gm->dailyRewardsLastClaimTime = Custom::UtcTimestampNow() - 80000;
+    GameObject* window = GameObject::Create("DailyRewards");
+    window->SetActive(false);
+    const auto started = std::chrono::steady_clock::now();
+    IntroLoading* intro = Start(window);
+    ASSERT_TRUE(RunUntil([&] { return window->activeSelf() || menuLoads > 0; })) << trace.Text();
+    EXPECT_GE(SecondsSince(started), kDelayMs / 1000.0);
+    ASSERT_EQ(menuLoads, 0) << "the menu did not wait for the reply: " << trace.Text();
+    EXPECT_TRUE(trace.Reached(IntroLoading::Stage::DailyReward)) << trace.Text();
+    ASSERT_TRUE(RunUntil([&] { return intro->stage() == IntroLoading::Stage::RewardWindow; })) << trace.Text();
+    window->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return menuLoads == 1; })) << trace.Text();
+    ExpectOnlyForward();
+    EXPECT_EQ(server.RequestsTo(kDaily).size(), 1u);
+}
+
+// A question that is never answered holds the opening for the request's time limit; it then goes
+// on to the menu without a window.
+TEST_F(IntroLoadingTest, UnansweredQuestionEndsWithTheRequestLimit) {
+    const std::chrono::milliseconds limit(400);
+    HttpClient::Main().SetTimeouts(limit, limit);
+    server.ScriptReply(kDaily, LoopbackReply::NoAnswer(), -1);
+    gm->dailyRewardsClaimedDay = 0;
+    gm->dailyRewardsLastClaimTime = 0;
+    GameObject* window = GameObject::Create("DailyRewards");
+    window->SetActive(false);
+    DontDestroyOnLoad(window);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunOpening(window)) << trace.Text();
+    EXPECT_GE(SecondsSince(started), 0.35);  // the limit, less a little for the timer's rounding
+    EXPECT_TRUE(trace.Reached(IntroLoading::Stage::DailyReward)) << trace.Text();
+    EXPECT_FALSE(window->activeSelf());
+}
+
 // The device id goes out only over https or to this machine.
 TEST_F(IntroLoadingTest, PlainHttpToAnotherHostIsNotAsked) {
     HttpClient::SetBaseUrl("http://192.0.2.1:9");
@@ -209,5 +310,6 @@
     EXPECT_GT(waited, IntroLoading::kAdsStartWait - 0.2f);
     EXPECT_LT(waited, IntroLoading::kAdsStartWait + 0.2f);
     ASSERT_TRUE(RunUntil([&] { return menuLoads == 1; }));
+    ExpectOnlyForward();
     server.Stop();
 }
